The command line settings tests count the stored input names but do not check which names they are or their order. Pin down that input names given before, between and after options are kept in the order typed, so a parser mistake there gets caught.

The present check on the parsed inputs is EXPECT_EQ(s.inputs.size(), 2u), with a remark that a name given twice is processed twice. It pins the count and nothing about the content. TavaExportSettings documents inputs as the input file names in command-line order, and a size comparison cannot protect that promise. A parser that stores an option's value in place of a name, or that puts later names first, still passes as long as two entries come out.

I want to compare the whole list. The elements of inputs are const char* pointers, so comparing them directly compares addresses and not text. A small helper, inputNames, turns them into std::string values, and one EXPECT_EQ then covers count, content and order and prints both lists on failure. Checking each element with EXPECT_STREQ also works, but it needs a size assertion first to keep the indexes safe, and it has to be repeated in each test. The helper takes the settings by const reference and copies the text. The pointers it reads should still be good, because parse() is meant to keep its words for the whole test program.

The new case parses c.qrx, -i 2, a.qrx, -o out, b.qrx. The list it expects is c.qrx, a.qrx, b.qrx. A size check accepts any three entries here, for instance the sorted order a.qrx, b.qrx, c.qrx, while the list comparison refuses it. The names are deliberately out of alphabetical order for that reason. The case also expects bpsrate to be 2 and output to be "out", so it shows that the words after -i and -o reach their own fields and do not end up among the inputs.

The repeated name keeps its own check, now against a list holding x.qrx twice. That still demands two entries, so nothing is loosened, and a second entry with some other text now fails. The parser itself needs no change, since the expected order is the one the settings already document.

@@ -141,6 +141,22 @@
   return TavaExportCommandLine().parse(int(argv.size()), argv.data(), s);
 }
 
+// The input names as text, because comparing the stored pointers would compare addresses.
+std::vector<std::string> inputNames(const TavaExportSettings& s) {
+  return std::vector<std::string>(s.inputs.begin(), s.inputs.end());
+}
+
+// Input names may stand before, between and after the options. They are out of alphabetical order
+// here, so that a sorted list fails too.
+TEST(CommandLineSettings, InputNamesKeepTheirOrderAmongTheOptions) {
+  TavaExportSettings s;
+  ASSERT_EQ(parse({"c.qrx", "-i", "2", "a.qrx", "-o", "out", "b.qrx"}, s), TavaExportCommandLine::RUN);
+  EXPECT_EQ(inputNames(s), (std::vector<std::string>{"c.qrx", "a.qrx", "b.qrx"}));
+  // The words after "-i" and "-o" are values and not inputs.
+  EXPECT_EQ(s.bpsrate, 2);
+  EXPECT_STREQ(s.output, "out");
+}
+
 // A filter part that is absent, empty, zero or negative gives 0.01 and is no error, whereas text
 // such as "2:abc" is refused in the error table. A leading blank before the limit is accepted.
 TEST(CommandLineSettings, SigmaThresholdAndFilterCoefficient) {
@@ -171,7 +187,7 @@
   EXPECT_EQ(s.revrate, 1);
   EXPECT_STREQ(s.output, "b");
   EXPECT_EQ(s.oformat, TavaExportSettings::FORMAT_QRX);
-  EXPECT_EQ(s.inputs.size(), 2u);  // a name given twice is processed twice
+  EXPECT_EQ(inputNames(s), (std::vector<std::string>{"x.qrx", "x.qrx"}));  // a name given twice is processed twice
   EXPECT_FALSE(s.merge);
 
   TavaExportSettings noOutput;
